The lyedit tests never apply two different edits in turn to one layer showing an image file. A second edit that started again from the file, or released the cached image twice, could go unnoticed. Cover that sequence, including after a save and load.

The opening comment lists what these tests cover: each pixel mode on a private copy, painting another layer in, the refusals, the bounded records and the rebuild after a save and load. It does not mention two edits in a row. That case differs from a single edit, because the first edit starts from the shared cached image while the second starts from a picture that layer a alone owns. The handler probably has to treat these two starting points differently when it hands a surface back.

I want a pair of modes whose order matters, so I use negative followed by add with color=20. Take the pixel 0xff102030. Inverting gives 0xffefdfcf, and adding 0x20 to the blue byte then gives 0xffefdfef. If the second edit began from the file again, the result would be 0xff102050. If a load replayed the edits in the reverse order, it would be 0xffefdfaf. A single expected value therefore rules out both mistakes. Two negatives would be weaker, since they cancel out and look the same in either order.

Layer b shows the same file, moved 100 pixels to the right, so screen pixel (1, 1) shows only a. After both edits b must still have the original pixel, and the cached image must have exactly one user left. The use count matters because CSurfaceManager takes one user off at each release of a surface it knows. Releasing the cached image once per edit would take away b's use as well, even though b's pixels might still look right at that moment.

The test also pins down the records, which should be the lyc followed by both edits in the order they ran, because a load rebuilds the picture from them. After the save and load I check the pixel of a and of b again. I give this sequence a test of its own, since it needs two recorded edits and a fixed order. The opening comment gains a mention of it so that its list stays complete.

@@ -1,6 +1,6 @@
 // "lyedit": each pixel mode on a private copy of the picture (the cached image and other layers showing it stay
-// as they were), painting another layer in, the refusals with their messages, the bounded records, and the
-// edited picture rebuilt by a save and load.
+// as they were), one edit after another, painting another layer in, the refusals with their messages, the bounded
+// records, and the edited picture rebuilt by a save and load.
 #include "LayerTestSupport.h"
 
 #include "foundation/BoundedList.h"
@@ -96,6 +96,28 @@
     }
 }
 
+TEST_F(TagLyeditTest, ALaterEditGoesOnFromTheEarlierOne)
+{
+    // The blue byte 0x30 inverted is 0xcf, and 0x20 more is 0xef. The edits in the other order would give 0xaf,
+    // and the second one alone 0x50.
+    Boot("[lyc id=a file=pic.png][lyc id=b file=pic.png][lyprop id=b left=100][flip]\n"
+         "[lyedit id=a mode=negative]\n[lyedit id=a mode=add color=20]\n[stop]\n");
+    WriteImage("pic.png", 8, 4, ISurface::BITS_32, 0xff102030u);
+    Frame();
+    ASSERT_TRUE(Layer("a"));
+    EXPECT_EQ(FirstPixel(Layer("a")), 0xffefdfefu);
+    EXPECT_EQ(FirstPixel(Layer("b")), 0xff102030u);
+    const CSurfaceManager &surfaces = *Stage().GetSurfaceManager();
+    ASSERT_EQ(surfaces.GetActive().count("pic.png"), 1u);
+    EXPECT_EQ(surfaces.GetUseCount(surfaces.GetActive().at("pic.png").get()), 1) << "handed back once, not per edit";
+    EXPECT_THAT(LayerRecords("a"), ElementsAre("lyc:pic.png", "lyedit:", "lyedit:20"));
+    EXPECT_TRUE(Near(ScreenPixel(1, 1), 0xefdfefu)) << "shown at once";
+    SaveAndLoad();
+    ASSERT_TRUE(Layer("a"));
+    EXPECT_EQ(FirstPixel(Layer("a")), 0xffefdfefu) << "after a load";
+    EXPECT_EQ(FirstPixel(Layer("b")), 0xff102030u) << "after a load";
+}
+
 TEST_F(TagLyeditTest, BlendPaintsTheSourceAsItIsPrepared)
 {
     // s is moved and made half transparent but not flipped: its prepared properties are the ones painted. A load
